The failure tests for the scan cycle stop too early. They confirm that a throwing model call, failed probes, a refused push or an unwritable report is handled, but say little about what the cycle leaves behind. Please check which files remain, whether a push goes out, and what the next cycle sees as changed after a refused push or a failed report write. Also cover a model time-out, recovery after a degraded report, and a snapshot path that cannot be replaced. Otherwise a regression that loses a change or pushes too early could pass unnoticed.

The failure tests here each provoke one fault and then look at the most immediate symptom. The refused push test expects a ValueError and a snapshot on disk. The unwritable report test expects an OSError, identical snapshot bytes and no temporary file. These are good checks, but they stop at the moment of failure. The cycle is meant to run again and again, so what matters to an operator is what the following run does with the state that the failed one left.

The contract I want to pin is documented on run_korvo_cycle. The report is replaced atomically, the snapshot is saved after the report and before any push, and failures outside a few fail-soft steps propagate with whatever was already written left on disk. Two consequences follow. A cycle that fails at the report must not push, and it must not consume the change it was about to describe. A cycle that fails at the push has already recorded its scan.

The report test compares snapshot_before with the current bytes, which is exact but indirect. It never changes a tracked file between the two runs, so it cannot show that a pending change survives. I write "1.2.4\n" to VERSION before the failing run, remove the obstacle afterwards and run once more. The last run should report scan_mode "incremental" and a changed_files array holding just the VERSION path. If the failing run had saved its scan, that array would no longer name VERSION.

The push test needs the mirror image. Today, after EXPECT_THROW, it only asks whether the snapshot is a regular file, and an empty or useless file would satisfy that. With the new lines, VERSION becomes "1.2.4\n" after the refused push and the next cycle must again be "incremental" with only VERSION changed. That holds only when the refused cycle left a usable baseline, because a cycle without one does a full scan and names both default tracked files.

Both tests make the same two assertions, so I put them in a fixture method, expect_only_version_changed. It takes the result rather than running the cycle itself, which keeps each test's sequence of writes and runs readable in the test body. I prefer this to parsing the snapshot JSON for file records: the tests then depend on what the cycle promises to callers, and not on how the snapshot stores its knowledge of files.

Push counting is the second gap. The fixture already records pushes, yet the report failure test never consults them. The first run pushes once, so after the failing run the count must still be 1, and after the recovery it must be 2. In the refused push test the replaced push_fn does not record anything, so the count is 1 only after the following normal run.

The model failure test throws TypeError("boom"), which a real client is unlikely to raise for a network problem. The LLM header declares its own family of errors and says that their type names are what the degraded report shows. So I run the same checks for TypeError and for llm::APITimeoutError, and I look for the type name in the report text. The second kind has three ancestors of its own below the common runtime error, so it also guards against a handler that is written too narrowly.

Running two kinds in one test raises a question of isolation. If the second run inherited the first run's files, the check that a snapshot exists would pass on leftovers. I therefore remove the repository's data directory and clear pushes before each kind, and wrap each pass in SCOPED_TRACE so that a failure names the kind. All existing assertions stay: llm_ok false, qv_prompt_count 0, the DEGRADED marker, the empty priorities map and the exact push body.

A degraded report is written under the same date and period as the next good one, so recovery deserves its own case. The new test runs a throwing model, then one that answers with "recovered analysis" and an empty qv_prompts list. The report must contain that text and no longer contain "Veltrane analysis is DEGRADED", and the second push body must differ from the first. I do not spell out the second body, since its exact wording when no fix prompts exist is not something this case is about.

The snapshot path itself has no failure case among these tests. I add one that puts a non-empty directory there after a successful cycle. The cycle must end with an OSError and the push count must stay at 1. I leave open whether the failure comes from reading the old snapshot or from replacing it, because I still have to check which comes first, and the expectation is the same: IsADirectoryError is an OSError, and EXPECT_THROW accepts a derived type.

For the same reason I do not assert anything about the report in that case. Whether it has been rewritten depends on which step fails. What I can pin is the aftermath: with the directory removed there is no snapshot at all, so the next cycle must be "full", name VERSION and CHANGELOG.md in that order, write a regular snapshot file and push again.

The obstacle is now needed at two paths, so the remove and create_directories pair moves into a small static helper, block. The child entry matters, because a rename over a directory must fail whatever the platform thinks of empty ones. The explanation of that trick moves to the helper, while the note about the report's directory holding only the report's own name stays next to the loop it describes. Similarly, failing_model takes the error type as a template parameter so the throwing lambda is written once.

The probe failure test already checks the log message and the empty source_health list. It does not say that the cycle carries on to its end, which is the point of a non-fatal failure. Two assertions close that: the report is a regular file and exactly one push was recorded. I do not compare the report's text there, because the probes have no bearing on the model's wording.

The only new include is the LLM header, for llm::APITimeoutError. It probably already arrives through the cycle header, but naming the error directly is a reason to include it directly. I considered using the before_step hook of replace_atomically to simulate failures, but the cycle options offer no way to pass it in, so real file system obstacles remain the honest approach. No program behaviour changes here; the tests only ask more of what is already promised.

@@ -20,6 +20,7 @@
 #include "veltrane/base/json.h"
 #include "veltrane/base/log.h"
 #include "veltrane/config.h"
+#include "veltrane/llm.h"
 #include "veltrane/report.h"
 
 namespace veltrane::engine {
@@ -67,6 +68,27 @@
   }
   fs::path snapshot_path() const { return dir / "repo/data/veltrane/korvo/system-snapshot.json"; }
   Value header() const { return report::parse_metadata_header(file::read_bytes(report_path())); }
+  std::string report_text() const { return file::read_bytes(report_path()); }
+
+  // Options whose model call throws an E.
+  template <class E>
+  CycleOptions failing_model(const std::string& what) {
+    CycleOptions opts = options("");
+    opts.llm_fn = [what](const std::string&, const std::string&) -> std::string { throw E(what); };
+    return opts;
+  }
+  // Puts a directory with a child entry where the cycle keeps a file, so that replacing the file
+  // fails with OSError.
+  static void block(const fs::path& path) {
+    fs::remove(path);
+    fs::create_directories(path / "blocker");
+  }
+  // The result of a cycle that had a saved snapshot to compare with and found VERSION changed;
+  // without a snapshot it would be a full scan naming both tracked files.
+  void expect_only_version_changed(const Value& result) const {
+    EXPECT_EQ(result["scan_mode"], "incremental");
+    EXPECT_EQ(result["changed_files"], Value::array({(dir / "repo/VERSION").string()}));
+  }
 
   TempDir dir;
   std::vector<std::string> users;
@@ -137,18 +159,38 @@
 // A throwing model call does not abort the cycle: the report is still written, marked DEGRADED,
 // with an empty priorities map and a degraded push body.
 TEST_F(Cycle, FailedModelCallGivesTheDegradedReportAndHeadline) {
-  CycleOptions opts = options("");
-  opts.llm_fn = [](const std::string&, const std::string&) -> std::string {
-    throw TypeError("boom");
+  const auto check = [this](const CycleOptions& opts, const std::string& kind) {
+    SCOPED_TRACE(kind);
+    // Each kind starts without files or pushes of the one before.
+    fs::remove_all(dir / "repo/data");
+    pushes.clear();
+    const Value result = run(opts);
+    EXPECT_EQ(result["llm_ok"], false);
+    EXPECT_EQ(result["qv_prompt_count"], 0);
+    const std::string text = report_text();
+    EXPECT_NE(text.find("Veltrane analysis is DEGRADED"), std::string::npos);
+    // The report names the type of the failure.
+    EXPECT_NE(text.find(kind), std::string::npos);
+    EXPECT_EQ(header()["priorities"], Value::object());
+    EXPECT_TRUE(fs::is_regular_file(snapshot_path()));
+    ASSERT_EQ(pushes.size(), 1u);
+    EXPECT_EQ(pushes[0].body, "Veltrane analysis DEGRADED (LLM unavailable). Status data only.");
   };
-  const Value result = run(opts);
-  EXPECT_EQ(result["llm_ok"], false);
-  EXPECT_EQ(result["qv_prompt_count"], 0);
-  EXPECT_NE(file::read_bytes(report_path()).find("Veltrane analysis is DEGRADED"),
-            std::string::npos);
-  EXPECT_EQ(header()["priorities"], Value::object());
-  ASSERT_EQ(pushes.size(), 1u);
-  EXPECT_EQ(pushes[0].body, "Veltrane analysis DEGRADED (LLM unavailable). Status data only.");
+  check(failing_model<TypeError>("boom"), "TypeError");
+  check(failing_model<llm::APITimeoutError>("too slow"), "APITimeoutError");
+}
+
+// Both cycles write the same report path, so nothing of the degraded text may remain.
+TEST_F(Cycle, TheNextCycleReplacesADegradedReport) {
+  run(failing_model<TypeError>("boom"));
+  const Value result =
+      run(options(R"({"report_markdown": "recovered analysis", "qv_prompts": []})"));
+  EXPECT_EQ(result["llm_ok"], true);
+  const std::string text = report_text();
+  EXPECT_NE(text.find("recovered analysis"), std::string::npos);
+  EXPECT_EQ(text.find("Veltrane analysis is DEGRADED"), std::string::npos);
+  ASSERT_EQ(pushes.size(), 2u);
+  EXPECT_NE(pushes[1].body, pushes[0].body);
 }
 
 // probe_all always throws, so the cycle's handling of a failed probe run can be checked.
@@ -168,6 +210,9 @@
   const Value snap = json::loads(file::read_bytes(snapshot_path()));
   // A probe failure leaves an empty source_health list in the snapshot.
   EXPECT_EQ(snap["source_health"], Value::array());
+  // The cycle still runs to its end.
+  EXPECT_TRUE(fs::is_regular_file(report_path()));
+  EXPECT_EQ(pushes.size(), 1u);
 }
 
 // Here the ledger is switched on through a loaded config file rather than a hand-made provider;
@@ -240,22 +285,51 @@
     throw ValueError("push refused");
   };
   EXPECT_THROW(run(opts), ValueError);
+  EXPECT_TRUE(fs::is_regular_file(report_path()));
   EXPECT_TRUE(fs::is_regular_file(snapshot_path()));
+  // The next cycle compares with the snapshot of the refused one.
+  dir.write("repo/VERSION", "1.2.4\n");
+  expect_only_version_changed(run(options(R"({"report_markdown": "ok"})")));
+  EXPECT_EQ(pushes.size(), 1u);
 }
 
 TEST_F(Cycle, AFailedReportWriteKeepsTheOldSnapshot) {
   run(options(R"({"report_markdown": "first"})"));
   const std::string snapshot_before = file::read_bytes(snapshot_path());
-  fs::remove(report_path());
-  // A directory with a child entry at the report path makes replacing it fail with OSError. The
-  // snapshot from the first run must be unchanged, and the directory may hold only the report's
-  // own name, with no temporary file beside it.
-  fs::create_directories(report_path() / "blocker");  // the report cannot replace a directory
+  dir.write("repo/VERSION", "1.2.4\n");
+  block(report_path());
   EXPECT_THROW(run(options(R"({"report_markdown": "second"})")), OSError);
+  // The snapshot from the first run must be unchanged, and the reports directory may hold only
+  // the report's own name, with no temporary file beside it. The one push is the first run's.
   EXPECT_EQ(file::read_bytes(snapshot_path()), snapshot_before);
   for (const auto& e : fs::directory_iterator(report_path().parent_path())) {
     EXPECT_EQ(e.path().filename(), "2026-03-04-daily.md") << "temporary file left behind";
   }
+  EXPECT_EQ(pushes.size(), 1u);
+
+  // The failed cycle did not use up the change: the next one still names it.
+  fs::remove_all(report_path());
+  expect_only_version_changed(run(options(R"({"report_markdown": "third"})")));
+  EXPECT_TRUE(fs::is_regular_file(report_path()));
+  EXPECT_EQ(pushes.size(), 2u);
+}
+
+// The push comes after the snapshot, so a cycle that cannot keep its snapshot pushes nothing.
+// Once the path is free again there is no snapshot to compare with, and the scan is a full one.
+TEST_F(Cycle, ABlockedSnapshotPathEndsTheCycleBeforeThePush) {
+  run(options(R"({"report_markdown": "first"})"));
+  ASSERT_EQ(pushes.size(), 1u);
+  block(snapshot_path());
+  EXPECT_THROW(run(options(R"({"report_markdown": "second"})")), OSError);
+  EXPECT_EQ(pushes.size(), 1u);
+
+  fs::remove_all(snapshot_path());
+  const Value result = run(options(R"({"report_markdown": "third"})"));
+  EXPECT_EQ(result["scan_mode"], "full");
+  EXPECT_EQ(result["changed_files"],
+            Value::array({(dir / "repo/VERSION").string(), (dir / "repo/CHANGELOG.md").string()}));
+  EXPECT_TRUE(fs::is_regular_file(snapshot_path()));
+  EXPECT_EQ(pushes.size(), 2u);
 }
 
 }  // namespace
